The server catalog tests check too little about the files on disk. The file checks run only for "isam", so another file type could put a table in a file called ORDER_LINES and still pass. For "isam" only the ".dat" files are checked, although the comment also promises ".idx". The refused CREATE TABLE is checked only through the shell, not for leftover files. Checks for a missing file also pass when the lookup itself fails. Please close these gaps, so that a wrongly named or leftover file, or an unreadable directory, fails the test.

The test TablesOnAServersDirectoryLiveInFilesTheServerNamed promises something about files, but its file checks sit inside `if (std::string(type) == "isam")`. For any other value of `type` the last thing checked is the shell's output, "1 | one\n2 | two\n(2 rows)". That output shows that the rows come back, and says nothing about who named the file they come from. If a table of another type lands in a file that starts with ORDER_LINES, the present lines do not notice.

The helper `Holds` has a weakness of its own. It passes `error` to `std::filesystem::exists` and never looks at it afterwards. When the status of a path cannot be determined, that overload sets the error code and returns false, so a failed lookup looks exactly like a missing file. For `EXPECT_TRUE` that is harmless, because the test fails anyway. For `EXPECT_FALSE` it is the wrong way round, because the check passes without having learned anything. In the "isam" branch the two `EXPECT_TRUE` lines would fail if the whole directory were out of reach, but a check for absence elsewhere has no such partner. I therefore do not want to build more absence checks on `Holds`.

I replace it with `NamesIn`, which lists the directory through the throwing form of `directory_iterator`. GoogleTest reports an exception from a test body as a failure by default, so an unreadable directory can no longer count as proof that a file is absent. The smaller fix is to keep `Holds` and report a failure when `error` is set. That repairs the lookup, but it still answers only for one exact name at a time. The checks I want ask whether any name starts with or contains some text, and that needs the list. The matchers also print the whole list when they fail, which tells more than a bare false.

With the list in hand, two checks can move in front of the "isam" condition and hold for each type the test runs. The directory is not empty, which must be so because a second run has just read the rows from the catalog there, and no name starts with ORDER_LINES. Take a directory that contains ORDER_LINES.idx beside the expected "isam" files. Today `Holds(directory, "ORDER_LINES.dat")` is false and the test passes, whereas `StartsWith("ORDER_LINES")` matches ORDER_LINES.idx and the test fails. The prefix check also covers ORDER_LINES.dat, so the separate line for that name is no longer needed.

I do not pin the exact names for "mf". The "isam" names t8_order-lines and t8_systables are already established by the existing checks, but nothing there tells me which prefix or extension the server gives the other type. Guessing one would make the test fail for the wrong reason.

Inside the "isam" branch the comment says that the files lie in the directory as ".dat" and ".idx", yet only ".dat" is checked. I add the ".idx" partner for both the table and the system table. A run that leaves t8_order-lines.dat without t8_order-lines.idx passes the file checks today and fails under the new ones. The check on SYSTABLE.dat.dat stays, written against the list.

The refused table has the same gap. After the failed CREATE TABLE, the SELECT on "BAD*" must end with code 1 and "Table not found", which shows only that the catalog does not know the table. A data file made before the refusal and then forgotten would go unseen: with a leftover t8_bad.dat in the directory, the present checks still pass. I look for both "BAD" and "bad", since the server's own names for ORDER_LINES are in lower case. The check for a non-empty directory comes first, so that the absence check cannot pass on an empty list. It is safe to expect, because the shell documents exit code 2 for a catalog that does not open, and this run ends with 1.

One difference needs care: `exists` follows the file system's rules on case, while comparing listed names is always exact. On a system that ignores case, the new checks therefore also require the spelling t8_order-lines.dat. That is probably how the files are created everywhere, and a name the server chose should keep its spelling. No product code is involved.

@@ -16,7 +16,12 @@
 namespace ks::sqlshell {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 struct ServerShellRun {
     int code;
@@ -35,9 +40,14 @@
     return {code, out.str() + err.str()};
 }
 
-bool Holds(const std::filesystem::path& directory, const std::string& name) {
-    std::error_code error;
-    return std::filesystem::exists(directory / name, error);
+// The names of the files in `directory`. Throws when the directory cannot be
+// read, so that no check for a missing file passes because the look failed.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ServerCatalog, TablesOnAServersDirectoryLiveInFilesTheServerNamed) {
@@ -55,12 +65,18 @@
         run = ShellOn(type, false, "SELECT ID, NAME FROM ORDER_LINES ORDER BY ID;\n");
         EXPECT_EQ(run.code, 0) << run.out;
         EXPECT_THAT(run.out, HasSubstr("1 | one\n2 | two\n(2 rows)")) << run.out;
+        // Whatever the type, the files are there and none has the name that
+        // the table has in SQL.
+        const std::vector<std::string> names = NamesIn(directory);
+        EXPECT_THAT(names, Not(IsEmpty()));
+        EXPECT_THAT(names, Not(Contains(StartsWith("ORDER_LINES"))));
         if (std::string(type) == "isam") {
             // D-ISAM files lie in the server's directory as ".dat" and ".idx".
-            EXPECT_TRUE(Holds(directory, "t8_order-lines.dat"));
-            EXPECT_TRUE(Holds(directory, "t8_systables.dat"));
-            EXPECT_FALSE(Holds(directory, "ORDER_LINES.dat"));
-            EXPECT_FALSE(Holds(directory, "SYSTABLE.dat.dat"));
+            EXPECT_THAT(names, Contains("t8_order-lines.dat"));
+            EXPECT_THAT(names, Contains("t8_order-lines.idx"));
+            EXPECT_THAT(names, Contains("t8_systables.dat"));
+            EXPECT_THAT(names, Contains("t8_systables.idx"));
+            EXPECT_THAT(names, Not(Contains("SYSTABLE.dat.dat")));
         }
     }
 }
@@ -77,6 +93,11 @@
     run = ShellOn("isam", false, "SELECT ID FROM \"BAD*\";\n");
     EXPECT_EQ(run.code, 1) << run.out;
     EXPECT_THAT(run.out, HasSubstr("Table not found")) << run.out;
+    // No file of the refused table stays beside those of the catalog; the
+    // server's own names are in lower case.
+    const std::vector<std::string> names = NamesIn(setup.root() / "cat");
+    EXPECT_THAT(names, Not(IsEmpty()));
+    EXPECT_THAT(names, Not(Contains(AnyOf(HasSubstr("BAD"), HasSubstr("bad")))));
 }
 
 }  // namespace
